The installed-rows tests cannot tell when a row is refused. The fixture's load passes whether a row is taken or turned down, so a case sees a refusal only through the values read afterwards. If a refused row stopped being reported, no case here would notice.

Let a case see which rows of its text were reported as refused, by their position, whatever log level the test program runs at. The two present cases should state what they expect. A new case should show that a refused Canvas between two good ones disturbs neither, and that the next load starts clean.

The fixture's load dispatches each parsed call with ASSERT_TRUE around dispatchRowCall. That reads like a check that the row was accepted, but it is not one. dispatchRowCall returns only OutOfMemory. A row it cannot take becomes one warning that names the file and the row's line, and the returned Status is still ok. So load treats an accepted row and a refused row alike, and the case learns nothing about the difference.

The second case shows the consequence. It loads an AiScoring row and then Canvas(width = 0), and a comment says that the Canvas is refused. At present the case can back that up only by reading values after the load. A loader that dropped the row without a word would leave the same values behind. The person writing a project's rows depends on that warning to find the mistake, so the warning deserves a check of its own.

The return value cannot carry this information, because changing what dispatchRowCall returns would alter the program to suit a test. The warning is the documented signal, and LogCapture in base/log.h exists so that tests can read log lines. I therefore put a capture around each single dispatch and look for "rows.hvs", the file name that load already passes in. One capture around the whole loop would show that something was refused, but not which row. With a capture per call, the fixture can keep the zero-based position of each refused row in refusedRows_.

I prefer the position to the line number in the warning. Checking the line would tie the tests to the exact wording of the message, and I only know that the message names the file and the line, not how it is punctuated. The position follows from the order of the calls in the text, so a reader can count it in the string literal. Matching on the file name alone also keeps the check valid if the explanation in the message is reworded.

The log level matters too. Warnings are filtered by it, so at LogLevel::none the capture would stay empty and a refused row would look accepted. SetUp therefore sets the level to warn, and TearDown puts back the level that was in force when the fixture was constructed. Other tests in the same program then keep the level they had. The captured lines still go to the standard error stream as well, so nothing disappears from the output.

Two inputs show the difference. For the second case's text, the present load leaves no record of the refusal, while the new one leaves refusedRows_ holding 1, since AiScoring is at position 0 and the Canvas at position 1. For the first case's text, every row is meant to be accepted, so the list must be empty. If a field name there were mistyped, the present load would pass it by and the case would fail later on some value. With the new check the case reports the refusal right after the load.

The new case covers the situation between these two: Canvas(width = 800), Canvas(width = 0), Canvas(height = 600). Canvas calls add up, so a refused one in the middle could plausibly reset or spoil what the first one gave. The expected view size is 800 by 600, with position 1 as the only refusal. The case then loads a single Canvas(width = 800) and expects no refusals and 800 by 480. That pins down both that load clears the list and that the height of 600 does not survive into the next load. It ends with a reset and expects 640 by 480 again, as the other cases end with the built-in values.

One limit stays as it is. A failed ASSERT inside the loop returns from load only, so after an out-of-memory error the list would cover just the rows dispatched so far. That is acceptable, because the test has already failed by then. The existing comment about this remains true and stays next to the loop. No present check is removed or loosened, and the added includes are for LogCapture, std::size_t and std::vector, which the file now names directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/hosts/video_host.h"
+#include "base/log.h"
 #include "render/frame_target.h"
 #include "rules/row_load.h"
 #include "rules/rows/extra_store.h"
@@ -23,19 +27,37 @@
 
 class InstalledRowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { rules::resetRules(); }
-    void TearDown() override { rules::resetRules(); }
+    void SetUp() override {
+        rules::resetRules();
+        setLogLevel(LogLevel::warn);  // load reads the warnings of refused rows
+    }
+    void TearDown() override {
+        rules::resetRules();
+        setLogLevel(keptLevel_);
+    }
 
-    // The rows dispatched and installed as a project load does.
+    // The rows dispatched and installed as a project load does; refusedRows_ tells which of them
+    // were refused.
     void load(std::string_view text) {
         rules::resetRules();
         rules::setProjectMode(true);
+        refusedRows_.clear();
+        std::size_t place = 0;
         // A failed ASSERT in this loop returns from load only; the calling case goes on with its
         // own checks.
-        for (const script::ExprNode* call : testing::parseRowCalls(rules::rulesArena(), text))
+        for (const script::ExprNode* call : testing::parseRowCalls(rules::rulesArena(), text)) {
+            // A refused row is no error of the dispatch, only a warning that names the file.
+            LogCapture warnings;
             ASSERT_TRUE(rules::dispatchRowCall(*call, "rows.hvs"));
+            if (warnings.contains("rows.hvs")) refusedRows_.push_back(place);
+            ++place;
+        }
         ASSERT_TRUE(rules::installBuiltRows());
     }
+
+    // The places in the last loaded text, from 0, of the rows refused with a warning.
+    std::vector<std::size_t> refusedRows_;
+    const LogLevel keptLevel_ = logLevel();
 };
 
 TEST_F(InstalledRowsTest, SeamsFollowTheInstalledRowsAndFallBackAfterAReset) {
@@ -50,6 +72,7 @@
          "ExeVideo(name = \"own.avi\", x = -1000, y = 8, double = true);\n"
          "Canvas(width = 800);\n"
          "Canvas(height = 600);\n");
+    EXPECT_TRUE(refusedRows_.empty());
     const ui::UiAssetNames& names = ui::activeUiAssetNames();
     EXPECT_EQ(names.cursor, "c.spr");
     EXPECT_EQ(names.smallFont, "small");
@@ -75,11 +98,29 @@
     EXPECT_EQ(app::activeVideoRows()->size(), 7u);
 }
 
+TEST_F(InstalledRowsTest, ARefusedCanvasLeavesTheOnesAroundItInPlace) {
+    load("Canvas(width = 800);\n"
+         "Canvas(width = 0);\n"
+         "Canvas(height = 600);\n");
+    EXPECT_EQ(refusedRows_, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(render::rulesViewSize(), (render::PixelSize{800, 600}));
+
+    // The next load starts over: no refusal and no height is left from the one before.
+    load("Canvas(width = 800);\n");
+    EXPECT_TRUE(refusedRows_.empty());
+    EXPECT_EQ(render::rulesViewSize(), (render::PixelSize{800, 480}));
+
+    rules::resetRules();
+    EXPECT_EQ(render::rulesViewSize(), (render::PixelSize{640, 480}));
+}
+
 TEST_F(InstalledRowsTest, KindsAProjectLeavesWithoutRows) {
     // The refused Canvas does not fail the load, as load asserts that each dispatch and the
     // install succeed.
     load("AiScoring(eval = \"mine\", occupant = foes);\n"
          "Canvas(width = 0);\n");  // refused: the canvas stays 640 × 480
+    // The Canvas is refused with a warning, not dropped in silence.
+    EXPECT_EQ(refusedRows_, (std::vector<std::size_t>{1}));
     ASSERT_TRUE(rules::extraStoreCurrent());
     // List and installed-list kinds: only the project's rows, none where it gives none.
     ASSERT_EQ(rules::extraRows<rules::AiScoringRow>().size(), 1u);
